The external-reference page decides what the phase is measured against several times over. The zeroing of the stored phase, the phase texts, the reference label and the phase circles each rebuild the answer from the link cases, missing signals, the E value and the reference lock, with conditions that look alike but differ slightly. A new or altered case has to be worked into all four by hand, and one that is missed makes the page contradict itself. Please have the page settle this question in one place. Texts, colours, circles and stored phase values must stay as they are.

The page has to answer one question before it can show anything: what is the phase of this window measured against? The answer depends on dualCase, ed1Case, ed6Case, the two missing-signal flags, E and bit 0 of tempExtRefPcb. At present state_of collects most of these facts, but it does not draw the conclusion. Four consumers draw it for themselves.

The first is the zero flag in SetExtRefDisp_Data. In a link case it asks for both signals, in ed6Case it always zeroes, and otherwise it wants E non-zero and a locked reference. The second is phase_valid, which walks through the same three steps in the opposite sense and adds Module1_FormatCheck to the last one. The third is the label chain in DispExtRefDisp_Param, and the fourth is the pair of tests at the top of ExtRefCelWrite.

The four are consistent today, as far as I can follow them, but that takes careful reading to establish. Some of them test !s.composite before linkCase and phase_valid does not, although the comment in ExtRefState says that linkCase() is false on a composite window anyway. ed6Case matters to the zeroing, the texts and the circles but is absent from the label chain, and nothing there says whether that is intended. Anyone who adds a case has to rediscover all this four times.

I want state_of to finish the job by storing a named result in the state. Six outcomes cover the label chain: no external reference chosen, one chosen but not locked, the locked external reference, link A as reference, link B against link A, and a link comparison with a signal missing. These become the enum RefSource. A function source_of picks one, and the new member source carries it to the consumers.

The order inside source_of follows the existing label chain. Link cases come first, because they compare two links with each other and need no external reference. Within them a missing signal wins over the kind of comparison, and dualCase wins over ed1Case. After that, E equal to 0 means internal, and the lock separates the external reference from a missing one. reference_locked has to move above state_of for this, with its body unchanged.

ed6Case should not become a seventh outcome. In that case the zeroing clears the phase and the circles are left out, yet the label still follows E and the lock. Treating it as a source of its own would force the label code to look at E and the lock again, which is exactly the repetition I want to remove. It stays a separate flag that cancels the measurement while leaving the source alone.

Two small questions then serve the consumers. measured() is true for the two link comparisons with both signals present, and for the external reference unless ed6Case holds. hasCircles() adds the link comparison with a signal missing, because the circles are drawn there today, at the centre, with the phase already zeroed. The zeroing becomes a test of measured(), and phase_valid becomes measured() plus the format check where no link comparison applies.

There is one subtlety in the circles. ExtRefCelWrite now rejects ed6Case before it looks at the link case, whereas the zeroing and phase_valid look at the link case first. These orders can only differ if ed6Case and a link case hold together. They cannot: ed6Case needs linkFormat 0 and edition 6, dualCase needs linkFormat 1 or 2, and ed1Case needs edition 1. The new code relies on this, so I want a comment beside the assignment that says so.

Take a dual-link input with link B missing, so that dualCase and noSigB are true. Under the present lines zero is true and both statics become 0, phase_valid is false, the label is " BCH NO SIGNAL" in RED with a blank kind, and the circle test passes through linkCase. Under the new lines source is SRC_LINK_NO_SIGNAL. measured() is false, so the statics become 0 and the texts show zeros. hasCircles() is true, and the label case returns the same text with the same two colours.

Now take an SDI input with E equal to 1, tempExtRefPcb equal to 1, no link case, and ed6Case true. Today the phase is zeroed, the circles are skipped, and the label reads " EXT HD : " because bit 1 is clear. With the change source is SRC_EXTERNAL, measured() and hasCircles() are both false because of ed6Case, and the label still comes out as " EXT HD : " in WHITE. If ed6Case is false instead, measured() is true, and the texts still depend on Module1_FormatCheck returning 1.

The label deserves a function of its own, reference_label, which switches on the source and returns both texts with both colours. One detail is easy to lose here: for the internal and the unlocked case the kind is blank, but its colour code is still CYAN or GREEN, depending on whether the user reference is zero. Blank text probably looks the same in any colour, but a record of the drawing calls would show the difference, so I keep the code as it is.

I considered merely sharing a boolean for zero between the four functions. That would tidy the zeroing and the texts, but the label needs six answers and the circles need a different yes or no in the missing-signal case, so two of the chains would survive. I also considered keeping the source in a static next to the stored phase. That would go stale between refreshes, whereas state_of gathers its facts afresh on each call, and the source should follow the same rule.

The lock is now read once when the state is gathered rather than at each test. tempExtRefPcb is a copy of a register, and nothing in the lines concerned writes to it, so one call sees the same value as before. The other difference is that ExtRefCelWrite now asks hasCircles() before Module1_FormatCheck, which means the check is not called for an internal or unlocked reference. It is probably a plain query; that still has to be checked. The member functions keep their signatures, so SetExtRefDisp_Data(w) in the scale drawing works as it does today.

A test should pin down the page for each source: the label, the kind, both colours, whether the phase is zero, and whether circles appear. The cases most worth having are the missing signal on A, on B and on both, ed6Case with a locked reference, and a failed format check. That last one should zero the texts for an external reference but not for a link comparison, while it removes the circles in both. A composite window with bit 1 clear should also be there, since only the REAL_COMPOSITE_TRI kind may be labelled " EXT HD : ".

@@ -20,6 +20,15 @@
 // with some other sample count is still shown as a value.
 enum { FORMAT_ROWS = 74, REAL_COMPOSITE_TRI = 34, EMPTY_V = 999, EMPTY_H = 9999 };
 enum Standard { STD_SD, STD_3A, STD_3G, STD_HD };
+// What the phase of a window is measured against. source_of decides it; everything else asks.
+enum RefSource {
+    SRC_INTERNAL,        // no external reference is chosen
+    SRC_NO_REFERENCE,    // an external reference is chosen but not locked
+    SRC_EXTERNAL,        // the locked external reference
+    SRC_LINK_A,          // link A as reference (edition 1)
+    SRC_DUAL_LINK,       // link B measured against link A
+    SRC_LINK_NO_SIGNAL,  // either link comparison, with the signal of A, B or both missing
+};
 
 // Samples per line, lines per field and lines per frame by format row.
 const int16_t extrefFlameDataH[FORMAT_ROWS] = {
@@ -126,9 +135,11 @@
     int32_t H = 0, V = 0, VT = 0;
     double period = 0;
     int E = 0;
-    // Set for SDI input only. On a composite window they stay false, so linkCase() is false and
-    // bothSignals() is true there.
+    // Set for SDI input only. On a composite window they stay false, so source_of finds no link
+    // comparison there. dualCase also holds while a signal is missing, unlike SRC_DUAL_LINK.
     bool dualCase = false, ed1Case = false, ed6Case = false, noSigA = false, noSigB = false;
+    // Filled in by state_of once the flags above and E are known.
+    RefSource source = SRC_INTERNAL;
     T_STATUS_SDI *sdi = nullptr;
     T_ANALOG_STATUS *analog = nullptr;
     // Index into SDI_FIELDS, or into COMPOSITE_FIELDS when composite is set. The two tables have
@@ -157,10 +168,38 @@
         return {&(sdi->*c.userV), &(sdi->*c.userH), c.idUserV, c.idUserH};
     }
     int16_t selected() const { return composite ? analog->extRefPhaseSdi : sdi->extRefPhaseSdi; }
-    // Link B measured against link A, or link A as reference (edition 1).
-    bool linkCase() const { return dualCase || ed1Case; }
-    bool bothSignals() const { return !noSigA && !noSigB; }
-};
+    // The two links are compared with each other, whether or not both carry a signal.
+    bool linkCase() const
+    {
+        return source == SRC_LINK_A || source == SRC_DUAL_LINK || source == SRC_LINK_NO_SIGNAL;
+    }
+    // The registers hold a phase that means something. ed6Case cancels the measurement but not the
+    // source, because the label still names the external reference then.
+    bool measured() const
+    {
+        return source == SRC_LINK_A || source == SRC_DUAL_LINK || (source == SRC_EXTERNAL && !ed6Case);
+    }
+    // A link comparison keeps its circles when a signal is missing.
+    bool hasCircles() const { return measured() || source == SRC_LINK_NO_SIGNAL; }
+};
+
+// Bit 0 of the register is the lock. Bit 1 is read separately to choose between the HD and BB
+// labels.
+bool reference_locked() { return (tempExtRefPcb & 1) != 0; }
+
+// The order of the tests matters. Link cases come first because they compare the two links with
+// each other: they need both signals but no locked reference.
+RefSource source_of(const ExtRefState &s)
+{
+    if (s.dualCase || s.ed1Case) {
+        if (s.noSigA || s.noSigB)
+            return SRC_LINK_NO_SIGNAL;
+        return s.dualCase ? SRC_DUAL_LINK : SRC_LINK_A;
+    }
+    if (s.E == 0)
+        return SRC_INTERNAL;
+    return reference_locked() ? SRC_EXTERNAL : SRC_NO_REFERENCE;
+}
 
 // Gathers the input's timing, its record fields and its special cases afresh on each call, so that
 // texts, circles and actions decide from the same rules. Callers must test ok before they use the
@@ -224,6 +263,8 @@
         s.E = (cfg && cfg->linkType != 0) || statusPage ? p.pstWfm.extRef : 0;
         s.dualCase = (s.linkFormat == 1 || s.linkFormat == 2) && s.sdi->extRefDualLink == 1;
         s.ed1Case = s.edition == 1 && s.sdi->extRefRefrenceSelect == 1;
+        // Link format 0 and edition 6 rule out both link cases above, so ed6Case only ever meets
+        // the external or internal sources.
         s.ed6Case = s.linkFormat == 0 && s.edition == 6 && s.sdi->extRefPhaseModelType == 2 && s.row >= 17 &&
                     s.row <= 21;
         // Without the error table or a valid slot both flags stay false, which counts as both
@@ -233,24 +274,16 @@
             s.noSigB = pErrorDetect1s[s.slot][1].error.bit.sdiSignal;
         }
     }
+    s.source = source_of(s);
     s.ok = true;
     return s;
 }
 
-// Bit 0 of the register is the lock. Bit 1 is read separately to choose between the HD and BB
-// labels.
-bool reference_locked() { return (tempExtRefPcb & 1) != 0; }
-
-// The phase texts and circles show the measured phase (else zeros).
+// The phase texts show the measured phase (else zeros). Only a phase against the external
+// reference has to pass the format check as well.
 bool phase_valid(MainWindow &mw, const ExtRefState &s)
 {
-    // Link cases come first because they compare the two links with each other: they need both
-    // signals but no locked reference.
-    if (s.linkCase())
-        return s.bothSignals();
-    if (s.ed6Case)
-        return false;
-    return s.E != 0 && reference_locked() && mw.Module1_FormatCheck(s.w) == 1;
+    return s.measured() && (s.linkCase() || mw.Module1_FormatCheck(s.w) == 1);
 }
 
 void text(MainWindow &mw, short x, short y, unsigned short code, const char *t, short w)
@@ -261,6 +294,55 @@
 // Eight blanks, the same length as "DEFAULT " and "USER REF", for the states in which no kind of
 // reference applies.
 const char BLANK_KIND[] = "        ";
+
+// The name of the reference and, after it, its kind, each with its colour.
+struct RefLabel {
+    const char *label = " INT      ", *kind = BLANK_KIND;
+    unsigned short labelCode = WHITE, kindCode = WHITE;
+};
+
+// The state must be ok, since the user reference is read from the record.
+RefLabel reference_label(MainWindow &mw, const ExtRefState &s)
+{
+    const Pair u = s.user();
+    // A zero pair subtracts nothing, so it is the same as having no user reference. There is no
+    // separate flag for it.
+    const bool userDefault = *u.v == 0 && *u.h == 0;
+    const char *userKind = userDefault ? "DEFAULT " : "USER REF";
+    RefLabel r;
+    // A blank kind keeps this colour too, except where a case below sets another.
+    r.kindCode = userDefault ? CYAN : GREEN;
+    switch (s.source) {
+    case SRC_LINK_NO_SIGNAL:
+        r.label = s.noSigA && s.noSigB ? " A,BCH NO SIGNAL" : s.noSigA ? " ACH NO SIGNAL" : " BCH NO SIGNAL";
+        r.labelCode = r.kindCode = RED;
+        break;
+    case SRC_DUAL_LINK:
+        r.label = " DUAL   : ";
+        r.kind = "DEFAULT ";
+        r.labelCode = r.kindCode = CYAN;
+        break;
+    case SRC_LINK_A:
+        r.label = " SDI A  : ";
+        r.kind = userKind;
+        break;
+    case SRC_EXTERNAL: {
+        // A composite input outside the HD kind is labelled BB whatever bit 1 says; for the rest a
+        // clear bit 1 means HD.
+        const bool hdAllowed = !s.composite || mw.GetId_Real(s.w) == REAL_COMPOSITE_TRI;
+        r.label = hdAllowed && !(tempExtRefPcb & 2) ? " EXT HD : " : " EXT BB : ";
+        r.kind = userKind;
+        break;
+    }
+    case SRC_NO_REFERENCE:
+        r.label = " NO SIGNAL";
+        r.labelCode = RED;
+        break;
+    case SRC_INTERNAL:
+        break;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -311,16 +393,9 @@
         vParam_static[w][L] = (int16_t)-(K / s.H);
         hParam_static[w][L] = (int16_t)-(K % s.H);
     }
-    bool zero;
-    if (!s.composite && s.linkCase())
-        zero = !s.bothSignals();
-    else if (s.ed6Case)
-        zero = true;
-    else
-        zero = s.E == 0 || !reference_locked();
     // The stored phase itself is cleared, so the circles return to the centre and ExtRefMemorySet
     // would store zeros in this state.
-    if (zero)
+    if (!s.measured())
         vParam_static[w][L] = hParam_static[w][L] = 0;
     DispExtRefDisp_Param(w);
     ExtRefCelWrite(w);
@@ -355,44 +430,9 @@
         }
     }
 
-    const Pair u = s.user();
-    // A zero pair subtracts nothing, so it is the same as having no user reference. There is no
-    // separate flag for it.
-    const bool userDefault = *u.v == 0 && *u.h == 0;
-    const char *kind = userDefault ? "DEFAULT " : "USER REF";
-    unsigned short kindCode = userDefault ? CYAN : GREEN;
-    const char *label;
-    unsigned short labelCode = WHITE;
-    const char *noSignal = s.noSigA && s.noSigB ? " A,BCH NO SIGNAL" : s.noSigA ? " ACH NO SIGNAL"
-                                                 : s.noSigB                    ? " BCH NO SIGNAL"
-                                                                               : nullptr;
-    // The order of this chain matters. Link cases are named before the external reference is
-    // looked at, since they work without one; "INT" remains only when no case applies and E is 0.
-    if (!s.composite && s.linkCase() && noSignal) {
-        label = noSignal;
-        labelCode = kindCode = RED;
-        kind = BLANK_KIND;
-    } else if (!s.composite && s.dualCase) {
-        label = " DUAL   : ";
-        labelCode = kindCode = CYAN;
-        kind = "DEFAULT ";
-    } else if (!s.composite && s.ed1Case) {
-        label = " SDI A  : ";
-    } else if (s.E != 0 && reference_locked()) {
-        // A composite input outside the HD kind is labelled BB whatever bit 1 says; for the rest a
-        // clear bit 1 means HD.
-        const bool hdAllowed = !s.composite || GetId_Real(w) == REAL_COMPOSITE_TRI;
-        label = hdAllowed && !(tempExtRefPcb & 2) ? " EXT HD : " : " EXT BB : ";
-    } else if (s.E != 0) {
-        label = " NO SIGNAL";
-        labelCode = RED;
-        kind = BLANK_KIND;
-    } else {
-        label = " INT      ";
-        kind = BLANK_KIND;
-    }
-    text(*this, 96, 551, labelCode, label, w);
-    text(*this, 256, 551, kindCode, kind, w);
+    const RefLabel ref = reference_label(*this, s);
+    text(*this, 96, 551, ref.labelCode, ref.label, w);
+    text(*this, 256, 551, ref.kindCode, ref.kind, w);
 
     // Checked again here because the statics can hold a phase that is no longer valid. The format
     // check is also part of this test but not of the zeroing in SetExtRefDisp_Data. Only the shown
@@ -421,11 +461,9 @@
 void MainWindow::ExtRefCelWrite(short window)
 {
     const ExtRefState s = state_of(*this, window);
-    if (!s.ok || s.H <= 0 || s.V <= 0 || s.ed6Case || Module1_FormatCheck(s.w) != 1)
-        return;
-    // The link signals are not tested here: SetExtRefDisp_Data has already zeroed the phase if one
-    // is missing, so both circles then sit green at the centre.
-    if (!((!s.composite && s.linkCase()) || (s.E != 0 && reference_locked())))
+    // hasCircles also holds when a link signal is missing: SetExtRefDisp_Data has already zeroed
+    // the phase then, so both circles sit green at the centre.
+    if (!s.ok || s.H <= 0 || s.V <= 0 || !s.hasCircles() || Module1_FormatCheck(s.w) != 1)
         return;
     // The later circle is on top: the moving one when the lines differ.
     if (vParam_static[s.w][s.link] != 0) {
